SingleLineField leaves a NUL byte in the field, yet a NUL ends the line when the file is read back. The rest of that field and the fields after it are lost. A NUL should become one space, as a tab or line feed does.

SingleLineField is meant to return a field that one line of the file can hold. Today its one-byte test covers CR, LF, tab, VT and FF, and each of those becomes a space. A NUL matches neither that test nor any entry of WideBreaks, so it falls through to the final append and stays in the result. On the reading side, the comment above EndsUnquoted says that NUL is the end, and SplitFields cuts the line there even inside quotes. Quoting therefore protects a comma or a blank, but not a NUL.

The row writer passes three cells through SingleLineField and joins them. Take the cells a NUL b, 5 and tip. The first cell comes back unchanged at present, so the joined line has a NUL inside its first quoted field, and reading it gives the single field a. With the NUL turned into a space, the line is "a b",5,tip, and it reads back as a b, 5 and tip.

I considered making QuoteField or JoinFields deal with the NUL, but they preserve field content and only add quoting, while SingleLineField already replaces bytes that the file cannot carry. Dropping the NUL would run the text on either side together, so a space fits better with how breaks are treated. I move the one-byte test into a small predicate beside EndsUnquoted, where the reason for including NUL can be explained next to the reading rule.

Each NUL gives its own space, so two in a row give two spaces, just as two line feeds do. The CR LF check still runs first, so that pair remains one space, and the wide breaks are still matched after the one-byte test. Grid cell text also goes through this function, so a NUL there becomes a space too. A test should pin a NUL at the start, middle and end of a field, plus a round trip in which the later fields survive; its inputs need an explicit length, because a plain literal converted to std::string stops at the NUL. The header comment for SingleLineField mentions only breaks and tabs, so it should probably name NUL later.

@@ -17,6 +17,15 @@
 
 // Bytes up to 0x20 count as blanks and separators; NUL is the end.
 bool EndsUnquoted(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; }
+
+// The single bytes that SingleLineField turns into a space: the one-byte line breaks, the tab and
+// NUL. Quotes do not protect a NUL: SplitFields ends the line at it even inside a quoted field, so
+// the rest of that field and all fields after it would be lost on reading.
+bool BecomesSpace(char c)
+{
+    if (c == '\0') return true;
+    return c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f';
+}
 
 void SkipBlanks(std::string_view line, std::size_t& i)
 {
@@ -107,12 +116,13 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') continue;  // CR LF is one break
-        if (c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f') {
+        // One space for each such byte, so the text on either side of it stays apart.
+        if (BecomesSpace(c)) {
             line += ' ';
             continue;
         }
-        // Checked only at bytes that are none of the one-byte breaks. A match skips the rest of
-        // its sequence, so each wide break gives a single space.
+        // Checked only at bytes that BecomesSpace does not take. A match skips the rest of its
+        // sequence, so each wide break gives a single space.
         const auto wide = std::find_if(std::begin(WideBreaks), std::end(WideBreaks),
                                        [&](std::string_view text) { return field.substr(i).starts_with(text); });
         if (wide != std::end(WideBreaks)) {
